When replacing a file fails, the returned text is only the system's error string, such as "Permission denied". It does not say which step failed or on which path, and "File exists" about the temporary file is misleading. A folder flush that fails after the rename looks like a save that never happened.

Every failure text should keep the system's string at the front, then name the step and path. It should also give the progress of a failed write, what blocks the temporary file, any temporary left behind, and whether the new content is already in place. What succeeds or fails must not change.

Every failure in this code ends in errorText, which takes an errno value and returns the bare strerror string. The constructor stores that string in error_, and replace() returns it. By then the code knows exactly which call failed and on which path, but it throws that knowledge away.

The loss matters because a single replacement touches several paths. It may read symbolic links, then it opens and locks the folder, creates a temporary file beside the target, writes it, sets its mode, flushes it, closes it, renames it and finally flushes the folder. "Permission denied" can come from opening the folder, from creating the temporary or from the rename, and the remedy differs for each. A caller cannot fill this in, because it passes one path and gets back an optional string.

The plain remedy is to give errorText a second argument that describes the step, and to put it in brackets after the system's string. I keep the system's string first on purpose: a message that a caller builds around the result still opens with the cause, and a check that looks for that string inside the text still finds it. An exact comparison with strerror would no longer match, so I still have to check the tests for one. Returning a structured error instead would change the type that callers receive, since both replaceFileAtomically and FileUpdate::replace return an optional string, and that is not worth it for a diagnostic.

Writing to a log is the other option, but this code has no logger, and it already has a channel for reasons. The deathmatch maker's save code tests the returned optional, so a better text reaches it without any change there. The launcher's preset code ignores the result and is unaffected.

followLinks currently reports through an int reference, which is too narrow, because the link that cannot be read may be several hops away from the path the caller passed. I let it fill a string instead. When read_symlink fails, the text names the link at that hop. When the 40 hops are used up, no single link is to blame, so the text names the path where the walk started. That path has to be copied before the loop, since path is overwritten on each hop.

One detail needs care in all of this. Building the step text allocates strings and, in one case, calls lstat, and either may alter errno. The order in which function arguments are evaluated is also unspecified, so passing errno next to a concatenation is unsafe. I therefore copy errno into a local variable before composing anything.

The most misleading text today concerns the temporary file. The constructor calls unlink on it and ignores the result, and replace() then opens it with O_CREAT and O_EXCL. Suppose the target is arena.cfg and a directory called arena.cfg.tmp stands beside it, owned by user 1000. The unlink cannot remove a directory, the open fails with EEXIST, and the caller gets "File exists", which reads as if arena.cfg itself were the trouble. With the new text it gets "File exists (creating arena.cfg.tmp, where a directory of user 1000 is in the way)".

I considered making the constructor set error_ when that unlink fails. That would turn some updates into failures before replace() is even called, for example on a read-only file system where a caller perhaps only wants to read. Looking at the obstacle once the open has failed with EEXIST leaves the outcome alone. If lstat fails as well, because the obstacle has vanished in the meantime, the extra clause is simply omitted and the step and path remain.

For a failed write, the amount that went through is useful, because it separates a disk that filled up midway from a file system that refuses the first byte. The loop already keeps left, so the count is bytes.size() minus left. Take 10000 bytes for arena.cfg where the first write accepts 4096 and the next one fails with ENOSPC. The present result is "No space left on device", while the new one is "No space left on device (writing arena.cfg.tmp, stopped after 4096 of 10000 bytes)".

The steps after the loop share err, and each runs its check only while err is still 0, so the first failure wins. I add a step string that is set together with err, under the same conditions, so the text always belongs to the error that is returned. The close still happens in every case. The cleanup unlink now has its result looked at too: if it fails for any reason but ENOENT, the text adds that the temporary is left behind. The cleanup's own errno does not replace err, since the first failure is the one to fix.

The last flush is different in kind. When fsync on folder_ fails with anything but EINVAL, the rename has already succeeded, so the target holds the new bytes and only their survival of a power cut is in doubt. Today that case returns a string that looks the same as a failure that left the old file alone. The new text says that the target already has its new content. It must still be returned as a failure, because durability is what this function promises.

Tests can reach much of this through durableCalls, which the settings test already swaps out. A rename that sets errno to EACCES and returns -1 should give a text that begins with strerror(EACCES) and contains both paths, with the old content intact. An fsync that fails only on its second call should give the text about the new content, with that content readable at the target. A directory placed at the temporary's path covers the EEXIST case, and a link that points to itself covers ELOOP. I would compare against strerror rather than literal English, since its wording depends on the platform.

@@ -21,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
-std::string errorText(int err) {
-    return std::string(std::strerror(err));
+// The system's text comes first, so a message still opens with the cause; the step that failed and
+// the path it worked on follow in brackets. Callers copy errno before they build the step, because
+// building it may change errno.
+std::string errorText(int err, const std::string& step) {
+    return std::string(std::strerror(err)) + " (" + step + ")";
 }
 
-// Follows symbolic links as open() would, also to a target that does not exist yet.
-std::optional<fs::path> followLinks(fs::path path, int& err) {
+// Says what stands at a path where a new file could not be created, or nothing if it is gone.
+std::string obstacleText(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::string();
+    const std::string kind = S_ISDIR(st.st_mode) ? "a directory" : "a file";
+    return ", where " + kind + " of user " + std::to_string(st.st_uid) + " is in the way";
+}
+
+// Follows symbolic links as open() would, also to a target that does not exist yet. On failure
+// error says which link could not be followed.
+std::optional<fs::path> followLinks(fs::path path, std::string& error) {
+    const std::string start = path.string();
     // After 40 links the path is taken for a loop and ELOOP is given.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
@@ -35,13 +48,13 @@
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
         fs::path to = fs::read_symlink(path, ec);
         if (ec) {
-            err = ec.value();
+            error = errorText(ec.value(), "reading the symbolic link " + path.string());
             return std::nullopt;
         }
         // A relative link target is read from the link's own folder.
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
-    err = ELOOP;
+    error = errorText(ELOOP, "following symbolic links from " + start);
     return std::nullopt;
 }
 
@@ -54,12 +67,12 @@
 
 FileUpdate::FileUpdate(const std::string& path, Links links, unsigned newMode)
     : target_(path), follow_(links == Links::Follow), newMode_(newMode) {
-    int err = 0;
+    std::string linkError;
     // With Links::Replace the path is used unresolved, so a link there is renamed over rather than
     // followed.
-    const std::optional<fs::path> target = follow_ ? followLinks(path, err) : fs::path(path);
+    const std::optional<fs::path> target = follow_ ? followLinks(path, linkError) : fs::path(path);
     if (!target) {
-        error_ = errorText(err);
+        error_ = linkError;
         return;
     }
     target_ = target->string();
@@ -70,13 +83,15 @@
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
-        error_ = errorText(errno);
+        const int err = errno;
+        error_ = errorText(err, "opening the folder " + folder);
         return;
     }
     // An interrupted wait is retried; any other failure sets error_, which replace() then returns.
     while (::flock(folder_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        error_ = errorText(errno);
+        const int err = errno;
+        error_ = errorText(err, "locking the folder " + folder);
         return;
     }
     ::unlink(temporary_.c_str());
@@ -96,8 +111,16 @@
 
     const int fd =
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errorText(errno);
+    if (fd < 0) {
+        const int err = errno;
+        std::string step = "creating " + temporary_;
+        // The constructor removes a leftover, so one that is still there could not be removed.
+        if (err == EEXIST) step += obstacleText(temporary_);
+        return errorText(err, step);
+    }
     int err = 0;
+    // What was being done when err was set.
+    std::string step;
     const char* p = bytes.data();
     size_t left = bytes.size();
     // A short write goes on from where it stopped, and an interrupted one is retried.
@@ -106,23 +129,45 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
+            step = "writing " + temporary_ + ", stopped after " +
+                   std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) +
+                   " bytes";
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-    if (err == 0 && durableCalls().fsync(fd) != 0) err = errno;
+    if (err == 0 && ::fchmod(fd, mode) != 0) {
+        err = errno;
+        step = "setting the mode of " + temporary_;
+    }
+    if (err == 0 && durableCalls().fsync(fd) != 0) {
+        err = errno;
+        step = "flushing " + temporary_;
+    }
     // The descriptor is closed in every case, and its error counts only when nothing failed before
     // it.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && durableCalls().rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "closing " + temporary_;
+    }
+    if (err == 0 && durableCalls().rename(temporary_.c_str(), target_.c_str()) != 0) {
+        err = errno;
+        step = "renaming " + temporary_ + " to " + target_;
+    }
     if (err != 0) {
-        ::unlink(temporary_.c_str());
-        return errorText(err);
+        // A failed clean-up is only mentioned: the first failure stays the reason.
+        if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+            step += "; " + temporary_ + " is left behind";
+        }
+        return errorText(err, step);
     }
     // The rename itself lives in the folder: without this a power cut may undo it.
-    if (durableCalls().fsync(folder_) != 0 && errno != EINVAL) return errorText(errno);
+    if (durableCalls().fsync(folder_) != 0 && errno != EINVAL) {
+        err = errno;
+        return errorText(err, "flushing the folder of " + target_ +
+                                  ", which already has its new content");
+    }
     return std::nullopt;
 }
 
